The limiter curve tests repeat the same low-level detail in several cases. A knee's hit area is written as four edge numbers although the knee is identified by its centre, pixel colours are read through a grabbed image each time, and an output's threshold and change stamp are often compared on two separate lines. This makes it hard to see that the checks in a case concern the same point or the same record. Please make these checks shorter and state them in terms of knee centre, drawn colour and limiter state, without dropping or weakening any check.

The tests work, but their expectations are written at a lower level than the behaviour they describe. After the curve shows threshold 300, the test compares `GetKneeRect()` with `CRect{317, 122, 323, 128}` and then samples pixel (320, 125). These two lines concern the same point, because (320, 125) is the centre of that rectangle, but a reader has to do the arithmetic to notice it. The rectangles `CRect{17, 422, 23, 428}` and `CRect{217, 222, 223, 228}` have the same shape around other centres.

The second repetition is the limiter record. The drag test reads the threshold and the change stamp of output 1, then of output 2, in four separate comparisons. The press-away test and the test without controls each repeat the pair for output 1. The two values belong together: a drag has to set the threshold and mark it as changed, and a refused drag has to leave both as they are. The third repetition is the image: two tests grab the widget into a local `shot` only to convert one or two of its pixels to `QColor`.

I put three small helpers in the fixture, next to the other members the tests use. `KneeAt(x, y)` builds the rectangle that extends three pixels to each side of a centre. `ColourAt(x, y)` grabs the curve and returns one pixel's colour. `LimitState(i)` returns the threshold and the change stamp of output i as a `std::pair<int, int>`. The last one needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The main alternative for the record is a void helper that contains the two `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. With a returned pair the assertion stays in the test, so the reported line is the useful one, and GoogleTest prints both elements of a pair. A small struct would need its own comparison and printing for no gain.

For the knee I could also compute the centre from the threshold, since the expected points follow a simple linear rule. I keep explicit coordinates instead. An expected position written as a literal is independent of any layout formula, and the drag and pixel checks already use such literals. `KneeAt` therefore contains only the size of the hit area, not the mapping from threshold to position.

Two examples show that the expectations are equivalent. `KneeAt(320, 125)` gives 320 - 3, 125 - 3, 320 + 3 and 125 + 3, which is 317, 122, 323, 128, exactly the present rectangle; `KneeAt(220, 225)` likewise gives 217, 222, 223, 228. For the record, suppose output 2 received threshold 200 but its stamp stayed 0. Today the threshold line passes and the stamp line fails with 0 against 1. With the pair, the single comparison fails with (200, 0) against (200, 1), so the same fault is caught and the threshold is shown beside it.

Some details need care. In the first test `ColourAt` is called twice, so the widget is rendered twice where one `shot` served both checks. Nothing between the two calls changes the curve, so both images should show the same state, and the extra rendering is a small cost in a test. In the test without controls, output 2 is checked for its stamp alone. I leave that line as it is, because the pair would also demand a particular threshold there, and this work is about how the checks read, not about adding new ones. The comparisons of `spin`, `edit` and the shown threshold already state one fact each and stay too.

No new test case is needed, since the existing cases exercise all three helpers. What has to be pinned down is unchanged: the hit areas around the three centres, the yellow knee and the output's colour to its right, and both limiter values wherever both are compared today. The helpers are members of the test fixture, so program code is not affected.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,19 @@
         QTest::mouseRelease(curve, Qt::LeftButton, {}, last);
     }
 
+    // The hit area of a knee whose centre is (x, y): three pixels to each side.
+    static CRect KneeAt(int x, int y) { return CRect{x - 3, y - 3, x + 3, y + 3}; }
+
+    // The colour the curve draws at (x, y) now.
+    QColor ColourAt(int x, int y) { return QColor(curve->grab().toImage().pixel(x, y)); }
+
+    // Output i's limiter as its record holds it: the threshold and the change stamp.
+    std::pair<int, int> LimitState(int i)
+    {
+        const CKTV_OutData *out = root.GetOut(i);
+        return {out->GetLimitThreshold(), out->GetLimitChanged()};
+    }
+
     QApplication &app = QtTestApp();  // before the page
     CKTV_Data root;
     QWidget page;
@@ -83,18 +98,17 @@
     EXPECT_EQ(curve->GetChannel(), 1);
     EXPECT_EQ(curve->GetCurveColour(), g_clrOutCurve[1]);
     EXPECT_EQ(curve->GetThreshold(), 300);
-    EXPECT_EQ(curve->GetKneeRect(), (CRect{317, 122, 323, 128}));
+    EXPECT_EQ(curve->GetKneeRect(), KneeAt(320, 125));
     // The knee is drawn where it is hit-tested: its centre is the knee's yellow.
-    const QImage shot = curve->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(320, 125)), QColor(255, 255, 0));
+    EXPECT_EQ(ColourAt(320, 125), QColor(255, 255, 0));
     // Right of the knee the curve runs flat in the output's colour; above it only the dashed line.
-    EXPECT_EQ(QColor(shot.pixel(400, 125)), g_clrOutCurve[1]);
+    EXPECT_EQ(ColourAt(400, 125), g_clrOutCurve[1]);
 
     // Another output: its colour and threshold at once.
     root.GetOut(4)->SetLimitThreshold(0);
     curve->SelectChannel(4);
     EXPECT_EQ(curve->GetCurveColour(), g_clrOutCurve[4]);
-    EXPECT_EQ(curve->GetKneeRect(), (CRect{17, 422, 23, 428}));
+    EXPECT_EQ(curve->GetKneeRect(), KneeAt(20, 425));
     // The owner changed the record itself: Refresh reads it again.
     root.GetOut(4)->SetLimitThreshold(420);
     EXPECT_EQ(curve->GetThreshold(), 0);
@@ -137,17 +151,15 @@
     Drag({QPoint(200, 150), QPoint(60, 225)});
     EXPECT_FALSE(curve->IsDragging());
     EXPECT_EQ(curve->GetThreshold(), 200);
-    EXPECT_EQ(curve->GetKneeRect(), (CRect{217, 222, 223, 228}));
+    EXPECT_EQ(curve->GetKneeRect(), KneeAt(220, 225));
     EXPECT_EQ(spin->GetPos(), 200);
     EXPECT_EQ(spin2.GetPos(), 200);
     EXPECT_EQ(edit->text(), QStringLiteral("-10.0dBu"));
     EXPECT_EQ(edit->GetHighlight(), 1);
     EXPECT_EQ(edit2.GetHighlight(), 1);
-    EXPECT_EQ(root.GetOut(1)->GetLimitThreshold(), 200);
-    EXPECT_EQ(root.GetOut(1)->GetLimitChanged(), 1);
+    EXPECT_EQ(LimitState(1), std::pair(200, 1));
     // The record passes it on to its link group.
-    EXPECT_EQ(root.GetOut(2)->GetLimitThreshold(), 200);
-    EXPECT_EQ(root.GetOut(2)->GetLimitChanged(), 1);
+    EXPECT_EQ(LimitState(2), std::pair(200, 1));
 
     // Above the plot is the top of the range, below it the bottom.
     Drag({QPoint(230, -60)});
@@ -168,20 +180,17 @@
     EXPECT_FALSE(curve->IsDragging());
     QTest::mouseMove(curve, QPoint(100, 300));
     QTest::mouseRelease(curve, Qt::LeftButton, {}, QPoint(100, 300));
-    EXPECT_EQ(root.GetOut(1)->GetLimitThreshold(), 300);
-    EXPECT_EQ(root.GetOut(1)->GetLimitChanged(), 0);
+    EXPECT_EQ(LimitState(1), std::pair(300, 0));
 }
 
 TEST_F(CurveFixture, WithoutControlsADragChangesNothing)
 {
     // As in the dynamics dialog: neither the record, nor a control, nor the knee the curve shows.
     Drag({QPoint(320, 225), QPoint(320, 30)});
-    EXPECT_EQ(root.GetOut(1)->GetLimitThreshold(), 300);
-    EXPECT_EQ(root.GetOut(1)->GetLimitChanged(), 0);
+    EXPECT_EQ(LimitState(1), std::pair(300, 0));
     EXPECT_EQ(root.GetOut(2)->GetLimitChanged(), 0);
     EXPECT_EQ(curve->GetThreshold(), 300);
     EXPECT_EQ(spin->GetPos(), 0);
     EXPECT_EQ(edit->GetHighlight(), 0);
-    const QImage shot = curve->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(320, 125)), QColor(255, 255, 0));
+    EXPECT_EQ(ColourAt(320, 125), QColor(255, 255, 0));
 }
